vsip_vcopy_f_f can corrupt its result when a and r are overlapping views of one block, for example when shifting a delay line by one element. Copies between overlapping views of equal stride should deliver the values a held before the call, in either direction.

Today vsip_vcopy_f_f hands both views straight to vector_operation with strided_fours, which walks forward and knows nothing about shared storage. Take a block holding 0 to 7, with a at offset 0, r at offset 1, both of length 7 and stride 1. On one thread the first group of four writes 0, 1, 2, 3 into block elements 1 to 4. Element 4 of a then already reads 3 instead of 4, and the block ends as 0, 0, 1, 2, 3, 3, 3, 3. Shifting the other way works on one thread, but with several threads one region can probably overwrite an element that its neighbour has yet to read.

With equal strides, the address difference divided by the stride in bytes says how many elements r lies ahead of a. A positive shift smaller than the common length needs the copy to run from the last element back, and a negative one needs it to run forward. I can get the backward order by starting both ports at their last element and negating the stride, so the existing identity operation still does the work. The example then ends as 0, 0, 1, 2, 3, 4, 5, 6. A temporary buffer would also be correct, but it brings an allocation that can fail in a function returning void.

Order only helps on a single thread, so overlapping copies pass a thread count of 1 to apply_vector_paths. Other copies should keep the path they have. That includes an exact in-place copy, where the shift is 0, and interleaved views whose address difference is not a multiple of the stride, since they share no element. Dividing by the stride also works for negative strides, while a stride of 0 has to be excluded before the division.

Tests should pin shifts of one element and of more than four in both directions, with strides 1, 2 and -1 and more than one thread, and should check that block elements outside r stay untouched.

@@ -6,6 +6,10 @@
 #include "vsip/elementwise/standard_ports.hpp"
 
 #include "qvsip.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace qvsip::elementwise;
 
@@ -49,8 +53,26 @@
     vector_operation(strided_fours, scalar_over{alpha}, r, b);
 }
 
+// Views of equal stride may overlap: r receives the values a held before the call.
 void vsip_vcopy_f_f(const vsip_vview_f* a, const vsip_vview_f* r) {
-    vector_operation(strided_fours, identity{}, r, a);
+    if (any_null(a, r)) return;
+    scalar_port<float> from = port_of(*a), to = port_of(*r);
+    const std::uint64_t n = std::min(from.length, to.length);
+    // With equal strides, element i of r is element i + shift of a; 0 also when none is shared.
+    const std::intptr_t step = from.stride * std::intptr_t{sizeof(float)};
+    const std::intptr_t distance =
+        reinterpret_cast<std::intptr_t>(to.p) - reinterpret_cast<std::intptr_t>(from.p);
+    const bool same_grid = step != 0 && to.stride == from.stride && distance % step == 0;
+    const std::intptr_t shift = same_grid ? distance / step : 0;
+    if (shift == 0 || static_cast<std::uint64_t>(std::abs(shift)) >= n)
+        return vector_operation(strided_fours, identity{}, r, a);
+    // Where r lies ahead of a, copy from the last element back, so each is read before it is
+    // overwritten. Either order holds on one thread only.
+    if (shift > 0) {
+        from = {from.p + at(n - 1, from.stride), -from.stride, n};
+        to = {to.p + at(n - 1, to.stride), -to.stride, n};
+    }
+    apply_vector_paths(strided_fours, 1, n, identity{}, identity{}, to, from);
 }
 
 void vsip_vramp_f(vsip_scalar_f alpha, vsip_scalar_f beta, const vsip_vview_f* r) {
